During the merge show the parents leave their two pedestals and slide to the centre, but the pedestals stay where they are. They stand empty for the rest of the show and beside the finished hybrid, which distracts from it. The pedestals should shrink away as the parents leave and stay hidden until the stage is reset, when they stand there again at their usual size. A show that is closed early should end with the pedestals hidden too, and a paused game must not hold them back. A stage without pedestals keeps working as it does now.

MergeOrigin plays the effects, slides slots 0 and 1 towards the centre's axis and shrinks the centre, and the end of the shrink calls Settle. Settle shows slot 2 with the hybrid and hides the two parent slots. Nothing on that path touches base1 or base2, the two pedestals that MergeLab already holds as public references. They therefore keep standing at full size under parents that have left, and later next to the hybrid.

The end of the need is easy to place, because ResetOrigin already puts the slots back and sets slots 0 and 1 active again. The pedestals belong to the parents, so they should follow the same rhythm: away with MergeOrigin, hidden at the end state, back with ResetOrigin. MergeListUI calls both MergeOrigin and ResetOrigin today, so it needs no new call.

Hiding the pedestals with SetActive(false) at the start of the show would be the smallest solution, but they would blink out in one frame while everything around them moves smoothly. I prefer a short shrink to nothing. Half a second fits, because the parents set off at once and the pedestals are then gone long before Settle runs at 1.5 seconds.

The shrink raises the question of where the full scale is kept. Record stores the starting poses of the slots in arrays that the header declares, and those arrays have room for three slots only. A new member would mean changing the header for a value that matters for half a second. Instead, the callback of a Tweens::Virtual::Float tween captures the pedestal's localScale when the tween is created and multiplies it by a value running from 1 to 0. The same kind of tween already turns the centre in Settle, and its callback has 48 bytes of room, which should be ample for a Ref and a Vec3.

The callback also decides what happens at the end. Once the value is at or below 0.01, it deactivates the pedestal first and then writes the full scale back. The pedestal is therefore never drawn at full size again by accident, and a hidden pedestal always carries its proper scale. The small threshold also means that I do not depend on the last eased value being exactly zero, and no degenerate scale of 0 is ever written.

Take a pedestal with scale (2, 2, 2) and the library's usual out-quad ease. Under the present lines its scale is (2, 2, 2) at 0.1 seconds and at every later moment of the show, and it stays active. Under the new lines the value at 0.1 seconds is 0.64, so the scale is (1.28, 1.28, 1.28). At 0.25 seconds the value is 0.25 and the scale is (0.5, 0.5, 0.5). From about 0.45 seconds the value is no more than 0.01, so the pedestal is inactive and its stored scale is (2, 2, 2) again.

The delicate case is a tween that is stopped halfway. If KillTweens simply killed the pedestal's tween, the captured full scale would be lost and the pedestal would keep whatever scale it had reached. KillTweens therefore calls Tweens::Kill with complete set to true for the pedestals, which runs the tween to its end before killing it. The callback then hides the pedestal and restores the scale. This has to happen before the early return for a missing centre, since the pedestals do not depend on the centre.

As a second example, suppose ResetOrigin runs 0.1 seconds into the show, while that pedestal is at (1.28, 1.28, 1.28). KillTweens completes the tween, which leaves the pedestal inactive at (2, 2, 2), and the end of ResetOrigin sets it active. The player sees a full-size pedestal straight away. With a plain kill the pedestal would stay at 1.28, and the next show would then take 1.28 as its full scale.

MergeOrigin itself has no guard against being called again during a show, so starting the shrink has to be safe on its own. I skip a pedestal that is already inactive or that still has a tween running on it. In the second situation its current localScale is only a part of the full scale, and capturing it would make the pedestal smaller for good. The check uses the pedestal as the tween's target, so it assumes that no other code tweens the pedestals, which is probably true but worth a look in the scene code.

Settle and OnDisable both write the end state, each with its own lines for slot 2 and for the parents. Adding the pedestals to both would give three things that have to be kept in step, so I move the end state into one helper that both call. In Settle this hides the parents at the beginning of the function instead of after the new tweens are created. It all happens within one call, so no frame falls in between, and the slides on the parents are killed right afterwards as before.

The helper keeps the null checks that OnDisable has for its slots, because on that path the centre may already be gone. Settle calls Slot(2) without a check today, and the checked form does no harm there. Unassigned pedestals are skipped in the same way, so a stage that has none behaves as it does now.

The new tween is set up like its neighbours: SetUpdate(true) puts it on unscaled time, so a time scale of 0 does not hold the pedestals, and SetLink ties it to the lab. SetTarget names the pedestal, which is what makes both the kill and the running check find it. I considered letting the pedestals grow back in ResetOrigin as well, but the slots return at once there, and a parent added right afterwards would hover above a pedestal that is still growing.

Two consequences deserve attention. ResetOrigin now activates both pedestals unconditionally, so a scene that keeps one of them switched off on purpose would see it appear, just as slots 0 and 1 are switched on regardless of their earlier state. Also, whatever hangs below a pedestal in the hierarchy disappears with it. If the spark effects are children of the pedestals, they would stop early, and that still has to be checked in the scene.

A test should build a lab with two pedestals of an unusual scale, start the show and check that they shrink, then that they are inactive with their original scale after half a second of unscaled time, even with a time scale of 0. It should call ResetOrigin in the middle of the shrink and expect active pedestals at the original scale, and disable the lab at the same moment and expect inactive ones with that scale. A second MergeOrigin during the shrink should leave the restored scale correct. Finally, a lab without pedestals should run a whole show and end with slot 2 active and slots 0 and 1 inactive.

@@ -4,7 +4,9 @@
  * the slide, the shrink and the spin that Update drives; when the shrink completes, Settle swaps
  * the parents for the hybrid and turns the centre to rest. spinning_ covers the first part and
  * settling_ the second until the centre has grown back, and OnDisable uses both to finish a show
- * that is cut short.
+ * that is cut short. The pedestals base1 and base2 go with the parents: ClearBases shrinks them
+ * away at the start of the show, and ResetOrigin shows them again. Only the running tween knows a
+ * pedestal's full scale, so KillTweens completes that tween instead of dropping it halfway.
  */
 #include "collection/MergeLab.h"
 
@@ -34,6 +36,54 @@
 constexpr float kShrinkScale = 0.3f;
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kGrowSeconds = 0.5f;
+// The parents leave their pedestals at once, so these go quickly, long before Settle at 1.5 s.
+constexpr float kBaseSeconds = 0.5f;
+// A pedestal at or below this share of its full scale counts as gone.
+constexpr float kBaseGone = 0.01f;
+
+// Calls `fn` with each pedestal that is assigned; a stage may have none.
+template <typename F> void ForEachBase(const MergeLab& lab, F&& fn) {
+    for (Transform* base : {lab.base1.get(), lab.base2.get()})
+        if (base) fn(base);
+}
+
+void SetBasesActive(const MergeLab& lab, bool active) {
+    ForEachBase(lab, [active](Transform* base) { base->gameObject()->SetActive(active); });
+}
+
+// Shrinks the pedestals to nothing and hides them. A hidden pedestal has its full scale again, so
+// showing it takes no more than SetActive.
+void ClearBases(const MergeLab& lab) {
+    ForEachBase(lab, [&lab](Transform* base) {
+        // Hidden already, or still shrinking: then localScale is not the full scale, and a second
+        // tween would take the smaller one for it.
+        if (!base->gameObject()->activeSelf() || Tweens::IsTweening(base)) return;
+        Tweens::Virtual::Float(1.0f, 0.0f, kBaseSeconds, [b = Ref<Transform>(base), full = base->localScale()](float v) {
+            if (!b) return;
+            if (v > kBaseGone) {
+                b->SetLocalScale(full * v);
+                return;
+            }
+            // Hidden first, so the full scale is never seen.
+            b->gameObject()->SetActive(false);
+            b->SetLocalScale(full);
+        }).SetUpdate(true).SetLink(&lab).SetTarget(base);
+    });
+}
+
+// Runs the pedestals' tweens to their end, which hides the pedestals and restores their scale.
+void FinishBases(const MergeLab& lab) {
+    ForEachBase(lab, [](Transform* base) { Tweens::Kill(base, true); });
+}
+
+// The stage as a show leaves it: the hybrid in view, the parents and their pedestals hidden.
+// Settle and OnDisable share it, so a show that is cut short ends like one that ran through.
+void ShowEndState(const MergeLab& lab) {
+    if (Transform* s = lab.Slot(2)) s->gameObject()->SetActive(true);
+    for (int i = 0; i < 2; ++i)
+        if (Transform* s = lab.Slot(i)) s->gameObject()->SetActive(false);
+    SetBasesActive(lab, false);
+}
 
 void Play(AudioClipPtr Ostra::Common::SoundTable::*clip) {
     if (auto* table = Ostra::Common::SoundManager::Instance()->SoundTable()) SoundEx::Play(table->*clip, 1.0f);
@@ -86,6 +136,8 @@
 }
 
 void MergeLab::KillTweens() {
+    // Completed rather than dropped, or a pedestal would stay at the scale it had reached.
+    FinishBases(*this);
     if (!center) return;
     // Also stops the yaw tween of Settle, which names the centre as its target.
     Tweens::Kill(center.get());
@@ -116,6 +168,8 @@
         s->SetLocalScale(allScale[static_cast<size_t>(i)]);
         s->gameObject()->SetActive(i != 2);
     }
+    // KillTweens above has already given them their full scale back.
+    SetBasesActive(*this, true);
 }
 
 void MergeLab::MergeOrigin() {
@@ -127,6 +181,7 @@
     // Both parents end at (0, y, 0), on the centre's axis at slot 0's height.
     const float y = Slot(0)->localPosition().y;
     for (int i = 0; i < 2; ++i) DOLocalMove(Slot(i), Vec3(0.0f, y, 0.0f), kSlideSeconds).SetUpdate(true).SetLink(this);
+    ClearBases(*this);
     Play(&Ostra::Common::SoundTable::mergeSpin);
     Ref<MergeLab> self = this;
     DOScale(center.get(), kShrinkScale, kShrinkSeconds).SetUpdate(true).SetLink(this).OnComplete([self] {
@@ -138,7 +193,7 @@
     spinning_ = false;
     settling_ = true;
     Transform* c = center.get();
-    Slot(2)->gameObject()->SetActive(true);
+    ShowEndState(*this);
     // Has to come before the new tweens below, which it would otherwise kill as well.
     KillTweens();
     const float yaw = Quaternion::EulerAngles(c->localRotation()).y;
@@ -157,7 +212,6 @@
                 if (Animator* a = model->GetAnimator()) a->SetTrigger("Dance");
         Play(&Ostra::Common::SoundTable::mergeComplete);
     });
-    for (int i = 0; i < 2; ++i) Slot(i)->gameObject()->SetActive(false);
 }
 
 void MergeLab::Update() {
@@ -177,10 +231,7 @@
             center->SetLocalRotation(Quat(1, 0, 0, 0));
             center->SetLocalScale(Vec3(1.0f));
         }
-        // The end state keeps the hybrid in view and the parents hidden; the slots are emptied
-        // later by ResetOrigin.
-        if (Transform* s = Slot(2)) s->gameObject()->SetActive(true);
-        for (int i = 0; i < 2; ++i)
-            if (Transform* s = Slot(i)) s->gameObject()->SetActive(false);
-    }
-}
+        // The slots are emptied and the pedestals shown again later, by ResetOrigin.
+        ShowEndState(*this);
+    }
+}
